An unattended install given a --wait-for-process value that is not a valid process id silently skips the wait and carries on installing. Refuse such a command line as invalid, before anything is created, so a deployment hears about its typo.

The quiet run reads the process id only when it is about to wait. If parse_process_id returns nothing, the condition on id is false, wait_for_process_exit is not called, and the run goes straight on to AssistantLock::take(). The caller asked for an ordering between two processes and loses it without a word. This contradicts the strict contract of parse_quiet_options, under which a deployment that mistypes a switch must hear about it instead of getting a different install.

I treat an unparsable value like any other malformed command line: one error in the run log, the message and usage text for the caller, and kQuietExitInvalidCommandLine, which is 1639. The check belongs in run_quiet_mode because parse_quiet_options delivers the value as text, and the file already converts it here. It has to come before the --log block. create_caller_named_file accepts only a path where nothing exists yet, so refusing after that call would leave a file behind, and the corrected command line would then be refused because of its own log. The cost is that the reason reaches the run log and the caller, but not the --log copy, just as when parsing the options fails.

With "12a4", the present code gets no id, does not wait and proceeds to the lock; the new code returns 1639 without creating the log file. An empty value or one above 4294967295 is refused in the same way. With "4321", both versions wait for that process, unless it is the assistant's own id. That own id is well formed, so it is still skipped rather than refused, and a process that has already gone still causes no error.

The parsed id is kept until the wait, so the text is converted once and the wait stays after the log copy is attached and before the lock is taken. The comment saying that a bad id is ignored has to go. A test should pin down the exit code for "12a4" combined with a fresh --log path, and that no file appears at that path. I still have to check that no existing test relies on the old leniency.

@@ -83,6 +83,19 @@
     tell_caller_failure(std::string(kInvalidCommandLine) + "\n" + kUsageText);
     return kQuietExitInvalidCommandLine;
   }
+  // Checked before the --log file is made: that file must not exist yet, so one left behind by a
+  // refusal would make the corrected command line fail too.
+  std::optional<uint32_t> awaited_process;
+  if (options->wait_for_process) {
+    awaited_process = parse_process_id(*options->wait_for_process);
+    if (!awaited_process) {
+      const std::string message =
+          "--wait-for-process 的值不是有效的进程编号：" + *options->wait_for_process;
+      log_error(kQuietLogArea, message);
+      tell_caller_failure(std::string(kInvalidCommandLine) + message + "\n" + kUsageText);
+      return kQuietExitInvalidCommandLine;
+    }
+  }
   if (options->log_path) {
     // Only a file that does not exist yet is accepted. A refusal returns the same exit code as a
     // malformed command line, with the OS error phrased into the message.
@@ -95,13 +108,9 @@
     }
     run_log.add_copy(std::move(*copy));
   }
-  if (options->wait_for_process) {
-    // An id that does not parse is ignored, and this process's own id is skipped, since a process
-    // cannot wait for its own exit.
-    const std::optional<uint32_t> id = parse_process_id(*options->wait_for_process);
-    if (id && *id != current_process_id()) {
-      wait_for_process_exit(*id);
-    }
+  // This process's own id is skipped, since a process cannot wait for its own exit.
+  if (awaited_process && *awaited_process != current_process_id()) {
+    wait_for_process_exit(*awaited_process);
   }
   // Held until the process ends: an installation is never interleaved with
   // another assistant's.
